Runs with --neighbours-tidy send each phonological line through a temporary file: the lines are written there in the pieces in which they arrive, then all read back at the end to be appended to the table. For a table of ordinary size this is disk work with no benefit, and large tables pay for many small writes. Tables with a modest amount of phonological lines should no longer write them to the temporary file, and larger ones should use it in big blocks. Memory must stay bounded, and the table's bytes must not change.

The tidy neighbour table has an ordering constraint: its phonological lines come after all the orthographic ones, yet both kinds are produced while the items are analysed. Orthographic lines can go straight to the output through `Files_.Write`, but phonological lines have to wait somewhere. Today they wait in the file that `std::tmpfile` returns, and `FinishTidy` appends them to the table at the end of the run.

The cost lies in how that waiting is done. The `TidyPhon` sink calls `std::fwrite` for each piece it receives, so stdio copies the piece into its own buffer and writes to the file whenever that buffer fills, commonly every 4 KiB. `FinishTidy` then flushes, rewinds and reads everything back in 64 KiB chunks, passing each chunk to `Files_.Write`. Every phonological byte is therefore written twice and read once, however few bytes there are.

Take a run that yields 20,000 phonological lines of 40 bytes, which is 800,000 bytes. With the present code, all 800,000 bytes go into the temporary file, and the copy loop needs 13 `std::fread` calls that return data, plus a last one that returns 0. That amount fits easily in memory, so the round trip gains nothing. The program's entry points are also called in-process by a binding session, where runs are probably short and fixed costs like this one weigh more.

The simplest cure would be to keep all the lines in a string and drop the file. I reject that because the streamed analysis exists so that memory does not grow with the number of items, and a long item list can produce a very large neighbour table. A file is the right place for the excess, but it should only receive the excess. So I gather lines in `TidyPhonLines_` and write them out only once `kTidyPhonBlock` bytes, 4 MiB, are waiting.

`HoldTidyPhon` appends the piece and returns while the string is shorter than the block size. Otherwise it writes the whole string with one `std::fwrite`, sets `TidyPhonSpilled_` and clears the string. The check comes after the append, so the string can exceed 4 MiB by at most the last piece, and the number of items does not affect that bound. In practice `clear` keeps the capacity, so later blocks need no regrowth.

Order is the property I must not lose. Blocks go to the file in the order in which they fill, and whatever is still in the string at the end is newer than everything in the file. `FinishTidy` therefore copies the file first, if anything was spilled, and then writes the string. The tail never has to go through the file, so a large run also saves a little reading. The table receives the same bytes in the same sequence as before.

For the 800,000-byte run the string never reaches 4,194,304 bytes, so nothing is written to the temporary file and `FinishTidy` makes one `Files_.Write` call. Now take 250,000 lines of 40 bytes, arriving one at a time. The string spills at 104,858 lines, or 4,194,320 bytes, and again after as many more. The file then holds 8,388,640 bytes and 1,611,360 stay in memory. Where the old sink made 250,000 `std::fwrite` calls, the new one makes two, and the loop reads back 129 chunks instead of 153.

I considered creating the temporary file only at the first spill, which would spare small runs even that. But a failed `std::tmpfile` currently ends the run in `Open` with `kBatchFileError`, before the items are analysed. Creating the file lazily would move that failure into the middle of a long analysis, inside a sink that returns nothing. Creating an empty file is cheap compared with the traffic through it, so it stays where it is and its message does not change.

Since the file now receives only whole blocks, stdio's own buffer has no small writes left to combine. I turn it off with `std::setvbuf` right after the null check, before any other operation on the stream, as the standard requires. If that call fails, the stream simply stays buffered and the results are still right. For that reason I also keep the `std::fflush` check in `FinishTidy`: it costs nothing on an unbuffered stream and still catches a late write error on a buffered one.

Failed writes keep their present path. The sink does not look at the result of `std::fwrite`; the stream's error indicator remembers it, and `FinishTidy` tests it before `std::rewind`, which would clear it. A read error during the copy still returns false as well. One difference can be noticed: a temporary folder that accepts a new file but has no room for data no longer spoils a table whose lines stay below the block size, because nothing is written there.

Two edge cases deserve care. If the string reaches exactly 4,194,304 bytes, the `<` comparison is false, so it spills and may be empty at the end; the table may also have no phonological lines at all. In both cases `FinishTidy` skips the final write instead of passing an empty view. The other case is threads: a shared string needs the sink to be called by one thread at a time. The sinks are promised their bytes in order, and the orthographic sink next to it probably relies on the same serialisation, but I still want to check that in the streamed analysis.

A test should pin the table's content on both sides of the threshold. One run with few phonological lines and one whose phonological lines exceed 4 MiB should each give the header, then every orthographic line, then every phonological line in item order. The larger case matters most, because only there do lines come from both the file and the string, and a swap of the two would show as misplaced lines. Comparing its output for `--jobs 1` and a higher count would also exercise the threading assumption.

@@ -68,6 +68,11 @@
 bool IsAll(const std::string& name) {
     return LowerAscii(name) == "all";
 }
+
+// How many bytes of the tidy table's phonological lines wait in memory before they are moved to
+// the temporary file as one block. Most tables never hold this much; for the others it keeps the
+// memory bounded however many items there are.
+constexpr std::size_t kTidyPhonBlock = std::size_t{4} << 20; // 4 MiB
 
 // One batch run, in its steps: Validate (the arguments the field table decides, the files),
 // Load (the lexicons, the user fields, the items), Open (the outputs), Stream (the analysis) and
@@ -288,21 +293,23 @@
         if (Phon_) Streamed_.PhonList = [this](std::string_view b) { Files_.Write(*Phon_, b); };
         if (Tidy_) {
             // The tidy table's phonological lines come after all the orthographic ones: they
-            // wait in an unnamed temporary file.
+            // wait in memory and, from kTidyPhonBlock bytes on, in an unnamed temporary file. The
+            // file is made here in any case, so that a run that cannot have one ends before the
+            // analysis and not in the middle of it.
             TidyPhon_.reset(std::tmpfile());
             // The failure is reported against the tidy table's path, with errno's reason.
             if (!TidyPhon_)
                 return Say(msg::FileNotWritten("neighbour table", Files_.Path(*Tidy_).string(),
                                                SystemReason(errno)),
                            kBatchFileError);
+            // The file only takes whole blocks, which a stdio buffer would just copy once more.
+            // Should this fail, the stream stays buffered and works all the same.
+            std::setvbuf(TidyPhon_.get(), nullptr, _IONBF, 0);
             // The header goes first, ahead of every orthographic line.
             Files_.Write(*Tidy_, kTidyNeighbourHeader);
             Streamed_.TidyOrtho = [this](std::string_view b) { Files_.Write(*Tidy_, b); };
-            // Phonological lines collect in the temporary file until FinishTidy appends them at
-            // commit.
-            Streamed_.TidyPhon = [this](std::string_view b) {
-                std::fwrite(b.data(), 1, b.size(), TidyPhon_.get());
-            };
+            // Phonological lines are held back until FinishTidy appends them at commit.
+            Streamed_.TidyPhon = [this](std::string_view b) { HoldTidyPhon(b); };
         }
         return kGoOn;
     }
@@ -329,19 +336,36 @@
         return kGoOn;
     }
 
-    // Appends the waiting phonological lines to the tidy table.
+    // Holds phonological lines back for FinishTidy: in memory, until kTidyPhonBlock bytes are
+    // waiting there and go to the temporary file in one write.
+    void HoldTidyPhon(std::string_view lines) {
+        TidyPhonLines_.append(lines);
+        if (TidyPhonLines_.size() < kTidyPhonBlock) return;
+        // A failed write stays marked on the stream, where FinishTidy finds it.
+        std::fwrite(TidyPhonLines_.data(), 1, TidyPhonLines_.size(), TidyPhon_.get());
+        TidyPhonSpilled_ = true;
+        TidyPhonLines_.clear();
+    }
+
+    // Appends the waiting phonological lines to the tidy table: first the blocks in the temporary
+    // file, which are the earlier lines, then the lines still in memory.
     bool FinishTidy() {
-        // Flushes before rewinding, so every buffered write is in the file before it is read back.
-        if (std::fflush(TidyPhon_.get()) != 0 || std::ferror(TidyPhon_.get())) return false;
-        std::rewind(TidyPhon_.get());
-        // Copies in 64 KiB chunks until fread returns 0.
-        char buf[1 << 16];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, TidyPhon_.get())) > 0)
-            Files_.Write(*Tidy_, std::string_view(buf, n));
-        // A read error partway through the copy reports failure even though some lines were
-        // written.
-        return !std::ferror(TidyPhon_.get());
+        if (TidyPhonSpilled_) {
+            std::FILE* const file = TidyPhon_.get();
+            // Checks for a failed write before rewinding, which clears the stream's error mark.
+            if (std::fflush(file) != 0 || std::ferror(file)) return false;
+            std::rewind(file);
+            // Copies in 64 KiB chunks until fread returns 0.
+            char buf[1 << 16];
+            std::size_t n = 0;
+            while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+                Files_.Write(*Tidy_, std::string_view(buf, n));
+            // A read error partway through the copy reports failure even though some lines were
+            // written.
+            if (std::ferror(file)) return false;
+        }
+        if (!TidyPhonLines_.empty()) Files_.Write(*Tidy_, TidyPhonLines_);
+        return true;
     }
 
     int Commit() {
@@ -417,6 +441,10 @@
     // The fclose deleter closes the temporary file, and so deletes it, when the run object is
     // destroyed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> TidyPhon_{nullptr, &std::fclose};
+    // The phonological lines not moved to TidyPhon_, always later ones than those in the file.
+    std::string TidyPhonLines_;
+    // Whether any block went to TidyPhon_; without one, FinishTidy leaves the file alone.
+    bool TidyPhonSpilled_ = false;
 };
 
 // One temporary BatchRun serves exactly one run.
